In the simulator, sending a message, setting a configuration value, saving the configuration and creating a thread always succeed, although vx_host.h lets each of them fail. The library's handling of such failures therefore cannot be exercised here. A scenario should be able to make them fail on one node through that node's configuration, with the keys `sim.fail.send`, `sim.fail.set`, `sim.fail.save` and `sim.fail.thread`. A value of `3` fails the third such call from then on, once; `3+` fails that call and all later ones. Nodes without these keys must behave exactly as before.

Four kinds of host call cannot fail in the simulator today. `vx_msg_enqueue` frees the caller's buffer, takes an id, reports the step and goes straight on to `transmit`. `vx_cfg_set` and `vx_cfg_set_int` write into the node's `config` map. `vx_cfg_save` records a step and returns 0. `kesh_pthread_create` always creates a thread and returns 0. None of these paths contains a branch for failure.

The contract in vx_host.h is wider than that. It says that `vx_msg_enqueue` returns null on failure with the message released, that the configuration functions return 0 on success, and that `kesh_pthread_create` returns 0 on success. The library does look at these results: its thread starter compares the result with 0, and its configuration code turns a failed `vx_cfg_save` into -1. Those branches probably never run in a simulation, which is a pity, because rare error paths are what a simulator is good at reaching.

The first question is where a scenario puts its request. The `config` map of the node is the natural place, because it is text under dotted keys, it belongs to one node, and the functions concerned can all reach it through `home`. A field next to `dies` in `sim_node` would be typed, but it would need a change to a shared header for something this file can do alone. An environment variable would hit all nodes at once, while the interesting case is usually one failing node among healthy ones.

I also decide against drawing the failures at random. An additional draw could shift the later choices of a seed, and the scenario could not say which call it wants to hit. A count is precise and repeatable, and it follows the way `dies.at_send` already picks the nth message.

A new helper, `fails`, does the counting. With `sim.fail.send` set to `3`, the first enqueue finds 3, stores `2` and goes on; the second stores `1`; the third finds 1, erases the key and fails. The fourth finds no key and succeeds. Under the present lines all four are transmitted and return a nonzero id.

A single failure is not enough for every case, because a library that tries again would succeed at once. A plus sign after the number therefore keeps the failure in force. With `2+`, the first call stores `1+` and succeeds, and the second call fails and leaves `1+` in place, so the ones after it fail too. If the text does not begin with a number, or the number is 0, `std::strtoul` gives 0 and the helper answers false, so such a value has no effect. Unlike `std::stoul`, it does not throw on such text.

In `vx_msg_enqueue` the check belongs after `std::free(head)`, because the host takes the message over in every case and the caller must not have to release it. It also belongs after `caught("send", ...)`, so that other threads may run at this point as they do for a normal send. It must come before `transmit`: a refused message then reaches neither the judge nor the network, and it does not count towards a planned death at a send. An id is used up, which does no harm, since ids only have to be distinct and nonzero. The comment there says that a handle is never 0, so I narrow it to messages that were accepted.

`vx_cfg_set` and `vx_cfg_set_int` share one count, because a caller that writes a whole configuration mixes both, and a scenario wants to say "the fifth write fails". A failed write returns -1 and leaves the requested key as it was. In `vx_cfg_set_int` the key is currently formatted inside the assignment, so I format it into a local first and call `va_end` before the check. That way the early return cannot skip `va_end`.

`vx_cfg_save` keeps its step and then returns -1 if the count is due. There is nothing to undo, since the map is the only store. For `kesh_pthread_create` the check comes before `clock->create`, because a thread that has been created would run. It returns `EAGAIN`, which is what `pthread_create` gives when resources are short, and it leaves `*thread` untouched. It still takes a `create-thread` step, with object 0, so the scheduler may switch there as it does after a successful creation.

Runs without these keys must stay the same to the byte, because the event log hashes every step so that two runs can be compared. For them the helper does one map lookup and returns false, with no step, no draw and no log line. A failure that does happen is written to the shared log under the node's number, so that a reader of the trace can tell an injected failure from a real one. I do not pass that line to the judge, which is there to read the library's own text. The helper needs no lock: exactly one simulated thread runs at a time, and nothing between reading the count and storing it lets another one in.

Some consequences are worth knowing when writing a scenario. The count is kept in the node rather than in its process, so it carries on after a restart. It starts when the key is written, so a key that is present before the cluster is first configured also counts the writes of that configuration. While `sim.fail.set` holds `1+`, `vx_cfg_set` cannot remove that key either, so the scenario has to erase it from the node's map directly.

A test should set `sim.fail.send` to `3` on one node and check that only the third enqueue returns null, that no datagram leaves for it, and that the key is gone afterwards. A second one should use `2+` with `sim.fail.set`, mix both setters, and check that the values from the second write on are unchanged. For `sim.fail.thread` set to `1`, `vx_cons_start` should return -1 if its first thread cannot be created, and a later start should succeed. Finally, a run without any of the keys should give the same hash as before for the same seed.

@@ -28,6 +28,18 @@
 // A msg_key of this value in vx_msg_dequeue matches repeated messages of every key on the channel.
 constexpr uint32_t ANY_KEY = 0xffffffff;
 
+// Keys of a node's configuration with which a scenario makes calls of that node fail, in the way
+// that vx_host.h allows. The value tells which call, see fails().
+//
+// vx_msg_enqueue returns null; the message is released and not sent.
+constexpr const char *FAIL_SEND = "sim.fail.send";
+// vx_cfg_set and vx_cfg_set_int, counted together, return -1 and leave the key as it was.
+constexpr const char *FAIL_SET = "sim.fail.set";
+// vx_cfg_save returns -1.
+constexpr const char *FAIL_SAVE = "sim.fail.save";
+// kesh_pthread_create returns EAGAIN and makes no thread.
+constexpr const char *FAIL_THREAD = "sim.fail.thread";
+
 // What vx_msg_allocate returns is behind this.
 struct object_head {
   // The byte count asked of vx_msg_allocate, read back by vx_msg_enqueue to know how many payload
@@ -52,6 +64,36 @@
   sim_context.log->line(sim_context.clock->now_us(), run.node, text);
   sim_context.judge->log_line(*run.home, text);
   caught("log");
+}
+
+// Whether the host fails this call, one of those that `key` counts. With the value "3" the third
+// call from now fails, and the key is gone after it; with "3+" the third and all later ones fail,
+// until the key is removed. A value that does not begin with a number above 0 has no effect.
+// Without the key nothing is logged and no step is taken, so such a run stays the same. The count
+// is kept in the node's configuration and so outlives its process.
+bool fails(const node_run &run, const char *key)
+{
+  std::map<std::string, std::string> &config = run.home->config;
+  const auto at = config.find(key);
+  if (at == config.end()) {
+    return false;
+  }
+  char *rest = nullptr;
+  const unsigned long left = std::strtoul(at->second.c_str(), &rest, 10);
+  if (left == 0) {
+    return false;
+  }
+  const bool is_lasting = *rest == '+';
+  if (left > 1) {
+    at->second = std::to_string(left - 1) + (is_lasting ? "+" : "");
+    return false;
+  }
+  if (!is_lasting) {
+    config.erase(at);
+  }
+  // Not for the judge: it reads what the library says.
+  sim_context.log->line(sim_context.clock->now_us(), run.node, std::string(key) + ": the host fails this call");
+  return true;
 }
 
 // The node number is the address's top byte, so 0x03000001 gives node 3; the all-nodes address
@@ -144,11 +186,15 @@
   const auto one = std::make_shared<const std::vector<uint8_t>>(bytes, bytes + head->size);
   std::free(head);
   const uint32_t to = node_of_address(destination);
-  // Ids count up from 1 per run, so a handle is never 0; a 0 handle in vx_msg_dequeue means
-  // matching by channel and key instead.
+  // Ids count up from 1 per run, so the handle of an accepted message is never 0; a 0 handle in
+  // vx_msg_dequeue means matching by channel and key instead.
   const uint64_t id = ++run.last_message;
   // The value packs the channel above the destination byte, so channel 5 to node 3 gives 0x503.
   caught("send", channel << 8 | to);
+  // The buffer is already freed, as the contract asks; neither the judge nor the network gets it.
+  if (fails(run, FAIL_SEND)) {
+    return nullptr;
+  }
   transmit(run, to, channel, one);
   // The node may have died on this very send, when transmit found it was the last one.
   if (run.is_killed) {
@@ -236,6 +282,9 @@
   va_start(arguments, key_format);
   const std::string key = formatted(key_format, arguments);
   va_end(arguments);
+  if (fails(here(), FAIL_SET)) {
+    return -1;
+  }
   // A null value removes the key, so later gets return -1.
   if (value == nullptr) {
     here().home->config.erase(key);
@@ -249,17 +298,21 @@
 {
   va_list arguments;
   va_start(arguments, key_format);
-  here().home->config[formatted(key_format, arguments)] = std::to_string(value);
-  va_end(arguments);
+  const std::string key = formatted(key_format, arguments);
+  va_end(arguments);
+  if (fails(here(), FAIL_SET)) {
+    return -1;
+  }
+  here().home->config[key] = std::to_string(value);
   return 0;
 }
 
 int vx_cfg_save(int)
 {
   // Configuration lives only in the node's in-memory map, so saving just records the call and
-  // reports success.
+  // reports success, unless a scenario wants it to fail.
   caught("save-configuration");
-  return 0;
+  return fails(here(), FAIL_SAVE) ? -1 : 0;
 }
 
 void vx_log(const char *format, ...)
@@ -285,6 +338,11 @@
 int kesh_pthread_create(pthread_t *thread, const pthread_attr_t *, size_t, void *(*start)(void *), void *arg)
 {
   node_run &run = here();
+  // Checked before the thread exists, since one that was made would run. `*thread` stays as it is.
+  if (fails(run, FAIL_THREAD)) {
+    caught("create-thread");
+    return EAGAIN;
+  }
   *thread = sim_context.clock->create(&run, "library", [start, arg] { start(arg); }).number;
   caught("create-thread", *thread);
   return 0;
